The sine, cosine and logarithm functions promise the same bits on every machine, but their NaN results break that promise. For a NaN or infinite argument, the sign and payload of the returned NaN are whatever the processor's arithmetic produces, and processors differ there. Anything that hashes or compares raw result bits can then disagree between two machines that did the same work. Wherever one of these functions returns NaN, it should return one fixed bit pattern for its precision. Arguments that give NaN today should still give NaN, and other results, including the logged error cases, should stay as they are.

The point of these functions is that a fixed sequence of IEEE operations gives the same bits everywhere. That reasoning holds for numbers, because IEEE 754 defines the correctly rounded result of each basic operation exactly. It does not hold for NaN. The standard says when an operation yields a NaN, but it leaves the sign bit open and only recommends how a payload should be passed on.

The clearest case is in `det_sin` and `det_cos`, which answer a non-finite argument with `x - x`. For positive infinity that is an invalid operation, so the processor supplies its own default NaN. With SSE arithmetic on x86 that default has the sign bit set, which is 0xfff8000000000000. On ARM it is 0x7ff8000000000000. Both are NaN, but the two 64-bit patterns differ.

A NaN argument has a similar problem. When `x` is already a NaN, `x - x` usually carries its payload through on x86 and ARM, while RISC-V replaces it with a canonical NaN. The returned bits therefore depend both on where the argument came from and on the machine that runs the subtraction.

The single-precision path does the same thing less visibly. `reduce` lets a NaN through on purpose: the comparison with `TotalLossLimit` is false, `scaled == scaled` is false, so `j` becomes 0, and the remaining arithmetic runs on the NaN. The caller then receives whatever that arithmetic leaves.

The logarithm has one such argument, positive infinity. Zero, negative numbers and NaN all fail `x > 0`, and they return `LogOfSmallest` after a message. Infinity passes that test and reaches `std::frexp`, which returns the infinity itself and leaves the exponent unspecified. The polynomial that follows then combines infinities of opposite sign, so the result is a NaN made by the processor.

I want to settle these cases before any arithmetic touches them and return a constant. The alternative is to let the arithmetic run and normalise a NaN at each return. That would put a test on every result, and it would keep `reduce` carrying a special case just so that a NaN can travel through it safely. Testing the argument says directly which inputs have no numeric result.

The constants are a quiet NaN with a clear sign bit and an empty payload, 0x7fc00000 for `float` and 0x7ff8000000000000 for `double`. I build them with `std::bit_cast` instead of `quiet_NaN()`, because `std::numeric_limits` promises a quiet NaN without saying which one. The tests already use `std::bit_cast`, so the language version allows it. Two static assertions check that both types really follow the IEEE layout and that the patterns really are NaNs, in keeping with the compile-time checks already made on the coefficients.

For the float sine and cosine, `Reduced` already has a way to say that no reduction took place: `total_loss`, on which both callers return `0.0f`. A NaN is a second case of the same kind with a different answer. I therefore turn the flag into `settled` and put the answer next to it in `value`. `reduce` fills in `QuietNanF` for a NaN and `0.0f` for total loss, and `det_sinf` and `det_cosf` return `red.value`. The decision stays in one place, so sine and cosine cannot drift apart.

Once a NaN leaves `reduce` early, the `scaled == scaled` test has nothing left to protect, because the conversion to `int` only sees magnitudes up to `TotalLossLimit`. The plain `static_cast<int>(scaled)` gives the same `j` for each of those. An argument of 1.0f, for example, gives a `scaled` of about 1.273 and a `j` of 1 both before and after.

`det_sincosf` needs no new logic. Its condition `!(a <= PartialLossLimit)` is true for a NaN, so it already hands the argument to `det_sinf` and `det_cosf`, and both outputs become `QuietNanF`. An argument that passes the condition is at most 8192, so the shared reduction below it never comes back settled. I reword its comment to state that, since the code relies on it and does not check the flag there.

For `det_logf` I did consider returning positive infinity for an infinite argument, which is the mathematical limit. That would change a value and not just the bits of a NaN, and a caller that tests for NaN would notice. The goal here is repeatability, so infinity keeps giving NaN, now with fixed bits. The test goes after the domain check, so the messages and the `LogOfSmallest` result are untouched.

Some examples show the effect. `det_sin` of positive infinity gives 0xfff8000000000000 on x86 today and 0x7ff8000000000000 on every machine afterwards. `det_sinf` of the NaN 0x7fc12345 typically returns a NaN with that payload still in it on x86, and will return 0x7fc00000. `det_sinf(2.0e7f)` lies above the limit of 16777215, so it still logs `sinf error: TLOSS` and returns positive zero.

Infinite arguments to the float sine and cosine are not part of the problem. Their magnitude exceeds `TotalLossLimit`, so they take the total loss branch and return zero, as they do today. Callers that only ask whether a result is NaN see no difference either, because no result moves into or out of that class.

A test should compare bits, since `std::isnan` passes under the present code too. It should feed `det_sinf`, `det_cosf` and both outputs of `det_sincosf` with NaNs of either sign and with a non-zero payload, and expect 0x7fc00000. `det_logf` of infinity should give the same pattern, and `det_sin` and `det_cos` should give 0x7ff8000000000000 for NaNs and both infinities. The digest programs still have to be checked in case one of them records raw NaN bits; one that is meant to agree between machines probably normalises or avoids them already.

@@ -1,6 +1,9 @@
 #include "core/det_math.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/log.h"
 
@@ -9,6 +12,11 @@
 // narrow only where a float is assigned. The order of the operations is part
 // of the result; do not regroup, fold or fuse them (the build turns off
 // contraction, and nothing here may be built with fast-math).
+//
+// IEEE fixes the bits of every result but a NaN: the sign and the payload an
+// operation gives a NaN are the processor's choice and differ between
+// machines. So no function here returns a NaN that an operation made or
+// passed on; it returns QuietNanF or QuietNanD instead.
 
 namespace {
 
@@ -88,27 +96,43 @@
 static_assert(Ln2Low == -0x1.bd0105c4242eap-13);
 static_assert(Ln2High == 0x1.63p-1);
 
-// The argument reduced to [-pi/4, pi/4] around a multiple of pi/4.
+// The NaN returned where a function has no value, one for each precision:
+// quiet, sign bit clear, payload zero. Built from the bits, because
+// std::numeric_limits does not say which quiet NaN it gives.
+constexpr float QuietNanF = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+constexpr double QuietNanD = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(QuietNanF != QuietNanF && QuietNanD != QuietNanD);
+
+// The argument reduced to [-pi/4, pi/4] around a multiple of pi/4, or the
+// function's result where the argument is not reduced at all.
 struct Reduced {
-  bool total_loss;  // argument too large: the caller returns +0
-  int octant;       // 0..7, always even
-  float r;          // remainder
-  float z;          // r * r
+  bool settled;  // NaN or too large: the caller returns value
+  float value;   // the result when settled; the members below mean nothing then
+  int octant;    // 0..7, always even
+  float r;       // remainder
+  float z;       // r * r
 };
 
-// a is the argument's magnitude (-0 and NaN pass through as they are).
+// a is the argument's magnitude (-0 and NaN are handed in as they are).
 // The messages name the calling function: "sinf" or "cinf".
 Reduced reduce(float a, const char* name) {
   Reduced out{};
+  if (std::isnan(a)) {
+    // Settled before any arithmetic, which would leave its own sign and
+    // payload in the result.
+    out.settled = true;
+    out.value = QuietNanF;
+    return out;
+  }
   if (a > TotalLossLimit) {
     log_error() << name << " error: TLOSS" << std::endl;
-    out.total_loss = true;
+    out.settled = true;
+    out.value = 0.0f;
     return out;
   }
   const float scaled = a * FourOverPi;
-  // Truncation toward zero; a NaN has no integer part, and gives NaN below
-  // whatever octant it takes.
-  int j = scaled == scaled ? static_cast<int>(scaled) : 0;
+  int j = static_cast<int>(scaled);  // truncation toward zero
   float y = static_cast<float>(j);
   if (j & 1) {
     j = j + 1;
@@ -212,20 +236,22 @@
 float det_sinf(float x) {
   const float a = x < 0 ? -x : x;
   const Reduced red = reduce(a, "sinf");
-  if (red.total_loss) return 0.0f;
+  if (red.settled) return red.value;
   return sin_of(x < 0, red);
 }
 
 float det_cosf(float x) {
   const float a = x < 0 ? -x : x;
   const Reduced red = reduce(a, "cinf");
-  if (red.total_loss) return 0.0f;
+  if (red.settled) return red.value;
   return cos_of(red);
 }
 
 void det_sincosf(float x, float* s, float* c) {
   const float a = x < 0 ? -x : x;
-  // Where a reduction logs (or on NaN), each function logs its own name.
+  // Where a reduction logs, each function logs its own name; a NaN goes the
+  // same way, and each function settles it. The shared reduction below
+  // therefore never comes back settled.
   if (!(a <= PartialLossLimit)) {
     *s = det_sinf(x);
     *c = det_cosf(x);
@@ -241,6 +267,9 @@
     log_error() << (x == 0 ? "logf error: SING" : "logf error: DOMAIN") << std::endl;
     return LogOfSmallest;
   }
+  // Infinity cannot be split (frexp leaves its exponent unspecified), and the
+  // sums below would come to inf - inf, a NaN of the processor's making.
+  if (std::isinf(x)) return QuietNanF;
   int e = 0;
   const float m = std::frexp(x, &e);  // exact, subnormals included
   float f;
@@ -388,7 +417,7 @@
 }  // namespace
 
 double det_sin(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return QuietNanD;
   const bool negative = x < 0;
   const double a = negative ? -x : x;
   double r = 0.0;
@@ -399,7 +428,7 @@
 }
 
 double det_cos(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return QuietNanD;
   const double a = x < 0 ? -x : x;
   double r = 0.0;
   const int q = reduce_quadrant(a, r);
